FactsToAsk can leave out a fact that the server does announce in its MLST line. This happens when a longer fact name beginning with the same letters comes earlier in the line, and when extra blanks stand before a fact. Because the request replaces the server's own selection, a fact left out of it is no longer sent, so listings can lose an entry's type or date. Please make FactsToAsk recognise type, size, modify and unix.mode in both situations. Ordinary MLST lines must give the same request as today.

FactsToAsk looks for each wanted fact by searching for ";" plus its name in the MLST text with a ";" put in front. It then checks the character after the name: "*" or ";" means the fact is there, and anything else is taken as a longer name and skipped. The check itself is right, but the search stops at its first hit. If that hit is a longer name, the loop moves on to the next wanted fact and never looks further along the line for the exact name.

The second weakness starts in FromReply. It stores everything after the first blank that follows the feature name, so a second blank becomes part of MlstFacts. The search needs the name directly after a ";", so a blank in between hides the fact. The same happens to a blank after any later ";" in the line.

Missing a fact is worse than it looks. "OPTS MLST" names the complete set the server should send from then on, which is why the function also lists facts already marked "*". If one fact is overlooked while another is unmarked, the request goes out without the overlooked one and switches it off. Had nothing been asked, the server would have kept sending it.

Take the MLST facts "type*;size*;modify.ms;modify*;unix.mode;". Today the search for modify stops at "modify.ms", sees "." and skips the fact. Since unix.mode is unmarked, the result is "type;size;unix.mode;", and dates are lost although the server sent them by default. With the facts compared as whole names, the result is "type;size;modify;unix.mode;". For the reply line " MLST  type*;size*;modify;" with two blanks, MlstFacts begins with a blank today and the result is "size;modify;", so the type is switched off. Once the blanks are dropped, the result is "type;size;modify;".

The smallest repair would be to repeat the search after a rejected hit. That works, but it keeps the arithmetic between the text with the added ";" and the text without it, where the same index means two different places. I prefer to cut the line into facts once, each with its name and whether it carries the "*", and then compare names for equality. A longer name then simply is a different name, and the order of the facts stops mattering. The helper stays local to this source file, because MlstFacts remains a plain string and the struct's interface needs no change.

I remove the blanks in FromReply and not while matching, because MlstFacts is meant to hold plain text of the form "type*;size*;modify*;unix.mode;". A blank has no meaning inside a fact name, so dropping every one of them covers padding before the first fact, between facts and before a ";". The text is still put in lower case, and lines of other features are not affected.

One boundary needs care. At present an unmarked name at the very end of the text, without a ";", is not accepted, while a final name with "*" is. I keep both rules: text that just stops may be the beginning of a longer name, whereas the "*" shows that the name is complete. Empty pieces, as in ";;", give an empty name that matches none of the wanted facts. The names are views into MlstFacts, which is safe because they are used only while FactsToAsk runs and nothing changes the string meanwhile.

The tests already feed FEAT lines through FromReply and compare the result of FactsToAsk, so the two inputs above fit that form directly. I would add "type*;size*; modify;", which gives an empty string today because modify is never found, and should give "type;size;modify;". A line with only a longer name such as "unix.modes" must still not count as unix.mode, and a line whose wanted facts are all marked must still give an empty string. The order of the request also has to stay type, size, modify, unix.mode, whatever order the server uses.

@@ -11,6 +11,31 @@
 
 namespace ferrowin {
 
+namespace {
+
+// One fact of an MLST line, and whether the server sends it unasked (marked "*").
+struct TAnnouncedFact {
+  std::string_view Name;
+  bool Sent = false;
+};
+
+// The facts of an MLST line, in the server's order; the names point into the text given.
+std::vector<TAnnouncedFact> AnnouncedFacts(std::string_view facts) {
+  std::vector<TAnnouncedFact> announced;
+  while (!facts.empty()) {
+    const std::size_t end = facts.find(';');
+    std::string_view name = facts.substr(0, end);
+    facts.remove_prefix(end == std::string_view::npos ? facts.size() : end + 1);
+    const bool sent = name.ends_with('*');
+    if (!sent && end == std::string_view::npos) break;  // it just stops: perhaps a longer name
+    if (sent) name.remove_suffix(1);
+    announced.push_back({name, sent});
+  }
+  return announced;
+}
+
+}  // namespace
+
 bool TServerFeatures::Has(std::string_view name) const {
   return std::find(Names.begin(), Names.end(), name) != Names.end();
 }
@@ -23,21 +48,25 @@
     if (start == std::string::npos) continue;
     const std::size_t end = line.find(' ', start);
     features.Names.push_back(LowerCase(line.substr(start, end == std::string::npos ? end : end - start)));
-    if (features.Names.back() == "mlst" && end != std::string::npos) features.MlstFacts = LowerCase(line.substr(end + 1));
+    if (features.Names.back() == "mlst" && end != std::string::npos) {
+      features.MlstFacts = LowerCase(line.substr(end + 1));
+      std::erase(features.MlstFacts, ' ');  // padding is no part of a fact's name
+    }
   }
   return features;
 }
 
 std::string TServerFeatures::FactsToAsk() const {
+  const std::vector<TAnnouncedFact> announced = AnnouncedFacts(MlstFacts);
   std::string ask;
   bool missing = false;
   for (const char* fact : {"type", "size", "modify", "unix.mode"}) {
     const std::string name = fact;
-    const std::size_t at = (";" + MlstFacts).find(";" + name);
-    if (at == std::string::npos) continue;
-    const std::size_t after = at + name.size();
-    if (after >= MlstFacts.size() || (MlstFacts[after] != '*' && MlstFacts[after] != ';')) continue;  // a longer name
-    missing = missing || MlstFacts[after] != '*';
+    // Whole names only: a longer name that starts alike is another fact.
+    const auto found = std::find_if(announced.begin(), announced.end(),
+                                    [&name](const TAnnouncedFact& one) { return one.Name == name; });
+    if (found == announced.end()) continue;
+    missing = missing || !found->Sent;
     ask += name + ";";
   }
   return missing ? ask : "";
